Painting an image layer is hard to change safely. `PaintTo` builds the sized and bordered copy, the opaque alpha and the turned picture inline. It tracks them through loose locals, a flag and a local release guard, and repeats the same copy test for the rotated and shadowed cases. Later steps then probe the turned bitmap's type again to learn how it was made.

Please separate preparing the picture from placing and compositing it, with one owner for the temporary bitmaps and for the facts about them. Painted pixels, recorded corners, release order and the public interface must stay as they are.

`PaintTo` does two jobs in one body. It decides which bitmap stands for the layer in this paint, and it works out where that bitmap goes. The first job leaves its results in several locals: `B`, `BorderDrawn`, `Sized`, `OpaqueAlpha` and `Turned`, plus the guard `TurnedRelease`. Anyone changing one step has to keep all of them consistent by hand.

The clearest symptom is the repeated copy decision. The rotated branch and the soft shadow branch both compare the bitmap's size with the box and ask `DrawsBorder`. Both then call `SizedCopyWithBorder` and set `BorderDrawn`. The two versions agree today, but nothing ties them together. If one of them forgot the flag, the final `DrawBorderRect` would draw a second border.

The other symptom is the type probing. The branch that builds a `TRSVirtualRotatedBitmap` knows exactly what it has made, yet it stores the result as a plain `TRSBitmap`. Two later places then need a `dynamic_cast` on `Turned.get()` to recover that knowledge, once to refresh the source rows and once to limit the columns. The matching cast for the alpha channel also appears twice, in the refresh step and at the end of `LimitTurnedColumns`.

I introduce a file-local class, `TPaintPicture`, for the picture that one paint composites. It starts with the layer's bitmap, and its `UseSizedCopy` and `Turn` methods each replace the current picture with one made from it. It answers three questions that the rest of the paint asks: whether the picture is still the layer's own bitmap, whether the border is already on it, and whether it is a turned view that reads its source while being drawn.

I considered splitting `PaintTo` into private member functions. That would need new declarations in the class definition, and the helpers would still have to pass the same handful of locals around. A class in the anonymous namespace keeps the change inside this file and gives the temporaries a real owner. It can do its work through the layer's public `Width`, `Height`, `BorderWidth` and `BorderColor`, so it needs no access to the layer's fields.

The lifetimes are the delicate part. A virtual turned view reads the sized copy and the alpha bitmap while it is drawn, so both must outlive it. Today the guard is declared last, so it detaches the channel and deletes the turned picture first; then `OpaqueAlpha` and `Sized` go. In the class, the destructor body detaches and resets the turned picture, and the members are declared in the order sized copy, opaque alpha, turned picture. That yields the same sequence, including when an exception leaves the paint halfway through.

`TBoxRestore` has to stay ahead of the new object. Its comment says that it puts the real box back after the work bitmaps are released, and declaring `Picture` after `Restore` keeps that true. I also leave the writes to `fResizedWidth`, `fResizedHeight`, `fPosX` and `fPosY` in `PaintTo`. They belong to placing the picture, and they are exactly the fields that the restore object protects.

Order matters inside the rotated branch too. `W` and `H` are read before the box fields are overwritten, and `UseSizedCopy` reads the layer's size itself, so it has to run before those writes as well. It does: the sized copy and the turn come first, and only then do the fields take the turned picture's size.

I keep one `dynamic_cast` on purpose. The before-draw handler receives the picture and may change it, and it could conceivably replace its alpha channel. A stored pointer to the alpha view could then dangle. So the class remembers only the turned view that it owns, and a small template, `ForTurnedViews`, looks up the channel each time it is needed. The row refresh and `LimitTurnedColumns` both go through it, so the picture and its alpha are still treated alike.

The corner arithmetic becomes two small helpers. `LeastCorner` finds the left and top of the upright box, and `TViewMapping` converts a corner to view coordinates. For a 100 x 50 layer at (10, 40) turned by 90 degrees about (50, 25), the corners span columns 25 to 75 and rows -25 to 75, rounding aside. The present minimum loop gives (25, -25) and a paint position of (35, 15). `LeastCorner` returns the same point, and the same additions give (35, 15) again.

The view mapping keeps its rounding. A scaled corner column of 150 at zoom 50 with an offset of 20 gives 75 after scaling and truncation, then 95. An unscaled layer skips the zoom and gives 170. In both forms the truncation happens before the integer offset is added. That matters for negative coordinates, where truncating after the addition could move a corner by one pixel.

For the shadow branch, take a 400 x 300 bitmap in a 200 x 150 box with a border of width 3. Today the sizes differ, so a 200 x 150 copy with the border is made and the closing `DrawBorderRect` is skipped. `UseSizedCopy` makes the same copy, and `HasBorder` skips the same call. If the box matches the bitmap and no border draws, both forms keep the layer's bitmap, and the closing call still runs with values that put nothing down.

The direct path for an untouched background returns before any of this, so it simply passes `fBitmap` and creates no picture object. The magnifier test keeps its meaning, because `IsLayerBitmap` compares the current picture with the bitmap that the object was given. One small difference is that the owner is now asked about a before-draw handler for an upright layer as well. That is a const query, and the refresh does nothing without a turned view.

Tests should pin behaviour rather than the new structure. I would compare the destination pixels for upright, shadowed and rotated layers, each with and without a border and with a box that differs from the bitmap's size. The rotated cases should run with no rotation filter and with the bilinear one, and with and without an alpha channel on the source. I would also check `RotatedClientAreaPts` for scaled and unscaled layers, confirm that the layer's size and position are unchanged after the paint, and include a before-draw handler that modifies the layer's bitmap.

@@ -72,6 +72,33 @@
     double fKeptW, fKeptH, fKeptX, fKeptY;
 };
 
+// Maps points of the view's image to view coordinates: by the zoom (percent) for a scaled
+// layer, then by the position of the image origin in the view.
+struct TViewMapping {
+    double ZoomX, ZoomY;
+    int32_t Ox, Oy;
+    bool Scaled;
+    // With ZoomX = 50 and Ox = 20 the column 150 becomes 95 for a scaled layer and 170 for an
+    // unscaled one. The offset is added after the truncation.
+    TPoint ToView(double x, double y) const {
+        if (Scaled) {
+            x = x * ZoomX / 100;
+            y = y * ZoomY / 100;
+        }
+        return TPoint{static_cast<int32_t>(Trunc(x)) + Ox, static_cast<int32_t>(Trunc(y)) + Oy};
+    }
+};
+
+// The left and top of the upright box around the corners C.
+TPoint LeastCorner(const std::array<TPoint, 4>& C) {
+    TPoint Least = C[0];
+    for (const TPoint& p : C) {
+        Least.X = std::min(Least.X, p.X);
+        Least.Y = std::min(Least.Y, p.Y);
+    }
+    return Least;
+}
+
 // A copy of Source at W x H (nearest neighbour), the layer's border drawn on it.
 std::unique_ptr<TRSBitmap> SizedCopyWithBorder(TRSBitmap& Source, int32_t W, int32_t H, int32_t P, TColor C) {
     auto S = std::make_unique<TRSBitmap>();
@@ -90,6 +117,102 @@
     // needs no border can be used as it is.
     return L.BorderWidth() >= 1 && L.BorderColor() != clNone;
 }
+
+// Runs F on the turned view T and then on its alpha channel, when that is a turned view too.
+// The channel is looked up at each call, since a before-draw handler may have replaced it.
+template <class TFunc> void ForTurnedViews(TRSVirtualRotatedBitmap& T, TFunc F) {
+    F(T);
+    if (auto* A = dynamic_cast<TRSVirtualRotatedBitmap*>(T.AlphaChannelOpt()))
+        F(*A);
+}
+
+// The picture one paint composites. It starts as the layer's own bitmap; a sized copy with the
+// border on it and a turned picture can take its place, each made from the picture before it.
+// These stand-ins belong to this object, the layer's bitmap does not.
+class TPaintPicture {
+  public:
+    explicit TPaintPicture(TRSBitmap* LayerBitmap) : fLayerBitmap(LayerBitmap), fCurrent(LayerBitmap) {}
+    // The turned picture goes before the bitmaps it reads, and its channel comes off before the
+    // picture is deleted. The other members follow in reverse order.
+    ~TPaintPicture() {
+        if (fTurned)
+            fTurned->DetachAlphaChannel(false);
+        fTurned.reset();
+    }
+    TPaintPicture(const TPaintPicture&) = delete;
+    TPaintPicture& operator=(const TPaintPicture&) = delete;
+
+    TRSBitmap* Bitmap() const { return fCurrent; }
+    bool IsLayerBitmap() const { return fCurrent == fLayerBitmap; }
+    // Whether the layer's border is in the picture already and must not be drawn again.
+    bool HasBorder() const { return fHasBorder; }
+    // The turned picture when it reads its source while it is drawn; nullptr for an upright
+    // picture and for an antialiased one, which is complete.
+    TRSVirtualRotatedBitmap* TurnedView() const { return fTurnedView; }
+
+    // Takes a copy of the size of L's box with L's border on it. A picture that has that size
+    // and needs no border stays as it is.
+    void UseSizedCopy(TRSLayer& L) {
+        const int32_t W = L.Width(), H = L.Height();
+        if (fCurrent->Width() == W && fCurrent->Height() == H && !DrawsBorder(L))
+            return;
+        fSized = SizedCopyWithBorder(*fCurrent, W, H, L.BorderWidth(), L.BorderColor());
+        fCurrent = fSized.get();
+        fHasBorder = true;
+    }
+
+    // Takes the picture turned by Angle; the area outside it is black with alpha 0.
+    void Turn(double Angle, TRSAntialiasMode RotationFilter) {
+        TRSBitmap* S = fCurrent;
+        // The alpha the turned picture is cut by: S's own, or an opaque one of S's size
+        // (the layer's bitmap gets no channel from painting).
+        TRSBitmap* SA = S->HasAlphaChannel() ? S->AlphaChannelOpt() : nullptr;
+        if (!SA) {
+            fOpaqueAlpha = TRSBitmap::CreateAsAlphaChannel(S->Width(), S->Height(), TRSLocation::rsMemory);
+            SA = fOpaqueAlpha.get();
+        }
+        if (RotationFilter == TRSAntialiasMode::rsrBilinear || RotationFilter == TRSAntialiasMode::rsrBicubic)
+            TurnAntialiased(S, SA, Angle, RotationFilter);
+        else
+            TurnAsView(S, SA, Angle);
+        fCurrent = fTurned.get();
+    }
+
+    // Makes a turned view read its source anew; nothing for the other pictures.
+    void RefreshSourceRows() {
+        if (fTurnedView)
+            ForTurnedViews(*fTurnedView, [](TRSVirtualRotatedBitmap& V) { V.RefreshSourceRows(); });
+    }
+
+  private:
+    void TurnAntialiased(TRSBitmap* S, TRSBitmap* SA, double Angle, TRSAntialiasMode RotationFilter) {
+        fTurned = std::make_unique<TRSBitmap>();
+        RotateAntialiasedTo(*S, *fTurned, clBlack, nullptr, {}, RotationFilter, Angle);
+        auto TA = std::make_unique<TRSBitmap>();
+        RotateAntialiased8To(*SA, *TA, 0, RotationFilter, Angle);
+        fTurned->ReplaceAlphaChannel(std::move(TA));
+        fTurned->AlphaChannelOpt()->SyncFull();
+    }
+
+    // The view reads S and SA while it is drawn, so both must live until the paint ends.
+    void TurnAsView(TRSBitmap* S, TRSBitmap* SA, double Angle) {
+        auto View = std::make_unique<TRSVirtualRotatedBitmap>(S, Angle, clBlack, false);
+        fTurnedView = View.get();
+        fTurned = std::move(View);
+        auto TA = std::make_unique<TRSVirtualRotatedBitmap>(SA, Angle, 0, false);
+        // The corners around the turned picture are transparent, so the channel must not pass
+        // for a fully opaque one.
+        TA->SetFull(false);
+        fTurned->ReplaceAlphaChannel(std::move(TA));
+    }
+
+    TRSBitmap* fLayerBitmap;
+    TRSBitmap* fCurrent;
+    bool fHasBorder = false;
+    // The order matters for the release: the turned picture reads the two before it.
+    std::unique_ptr<TRSBitmap> fSized, fOpaqueAlpha, fTurned;
+    TRSVirtualRotatedBitmap* fTurnedView = nullptr; // fTurned, when it is such a view
+};
 
 // Limits the turned view T (and its alpha channel) to the source columns that destination
 // columns 0 .. DestW - 1 of the box (xDst, dxDst) over columns (xSrc, dxSrc) can read: a window
@@ -135,15 +258,12 @@
                 list.push_back(c);
         }
     }
-    auto apply = [&](TRSVirtualRotatedBitmap& V) {
+    // The picture and its alpha get the same window and list, because the two are read together at
+    // the same columns.
+    ForTurnedViews(T, [&](TRSVirtualRotatedBitmap& V) {
         V.SetColumnWindow(lo, hi);
         V.SetColumnList(list);
-    };
-    // The picture and its alpha get the same window and list, because the two are read together at
-    // the same columns.
-    apply(T);
-    if (auto* A = dynamic_cast<TRSVirtualRotatedBitmap*>(T.AlphaChannelOpt()))
-        apply(*A);
+    });
 }
 
 double EffectiveQuality(TRSLayer* T, double QualityFactor) {
@@ -527,8 +647,6 @@
     // The border width in view pixels: 4 at a zoom of 50 gives 2. It serves where the border is
     // drawn on the destination and not on a copy of the picture.
     const int32_t ViewP = static_cast<int32_t>(Round(BorderWidth() * ZoomX / 100));
-    TRSBitmap* B = fBitmap;
-    bool BorderDrawn = false;
 
     // The background of an unmoved, unturned view straight from its bitmap.
     if (LyrIdx == 0 && fResizedWidth == 0 && fResizedHeight == 0 && fPosX == 0 && fPosY == 0 &&
@@ -536,8 +654,8 @@
         !(fOwner && fOwner->HasBeforeDrawLayer())) {
         // The caller's tables fit because the box is the one they were made for. A before-draw
         // handler rules this path out, since DoBeforeDrawLayer is not called on it.
-        CompositeTo(DstBitmap, LyrIdx, B, false, XLUT, YLUT, UpdRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc,
-                    dxSrc, dySrc, EnableAlpha, SolidBackground, Filter);
+        CompositeTo(DstBitmap, LyrIdx, fBitmap, false, XLUT, YLUT, UpdRect, xDst, yDst, dxDst, dyDst, xSrc,
+                    ySrc, dxSrc, dySrc, EnableAlpha, SolidBackground, Filter);
         // This path returns before CalcClientAreaBox and CalcDrawingInfo, so it records the box
         // and the drawing numbers itself.
         fClientAreaBox = TRect{xDst, yDst, xDst + dxDst, yDst + dyDst};
@@ -550,115 +668,58 @@
     // the shared code below can treat it as an upright layer. Declared before the work bitmaps,
     // this object puts the real box back after they are released.
     TBoxRestore Restore(fResizedWidth, fResizedHeight, fPosX, fPosY);
-    // Work bitmaps of this paint, released in reverse order: the turned view before what
-    // it reads.
-    std::unique_ptr<TRSBitmap> Sized, OpaqueAlpha, Turned;
-    struct TTurnedRelease {
-        std::unique_ptr<TRSBitmap>& T;
-        // The guard is declared after Turned, so it runs first: the channel comes off before the
-        // picture is deleted, and Turned's own destructor finds nothing left to do.
-        ~TTurnedRelease() {
-            if (T)
-                T->DetachAlphaChannel(false);
-            T.reset();
-        }
-    } TurnedRelease{Turned};
+    // What this paint composites, together with the work bitmaps made for it.
+    TPaintPicture Picture(fBitmap);
 
     if (Rotate() != 0) {
         // Position and size are read now, because the fields behind them are overwritten further
         // down and the corner calculation still needs the layer's own box.
         const int32_t P0x = static_cast<int32_t>(Trunc(PosXD())), P0y = static_cast<int32_t>(Trunc(PosYD()));
         const int32_t W = Width(), H = Height();
-        TRSBitmap* S = B;
-        if (B->Width() != W || B->Height() != H || DrawsBorder(*this)) {
-            Sized = SizedCopyWithBorder(*B, W, H, BorderWidth(), BorderColor());
-            S = Sized.get();
-            BorderDrawn = true;
-        }
-        // The alpha the turned picture is cut by: S's own, or an opaque one of S's size
-        // (the layer's bitmap gets no channel from painting).
-        TRSBitmap* SA = S->HasAlphaChannel() ? S->AlphaChannelOpt() : nullptr;
-        if (!SA) {
-            OpaqueAlpha = TRSBitmap::CreateAsAlphaChannel(S->Width(), S->Height(), TRSLocation::rsMemory);
-            SA = OpaqueAlpha.get();
-        }
         const double a = Rotate();
-        if (RotationFilter == TRSAntialiasMode::rsrBilinear ||
-            RotationFilter == TRSAntialiasMode::rsrBicubic) {
-            Turned = std::make_unique<TRSBitmap>();
-            RotateAntialiasedTo(*S, *Turned, clBlack, nullptr, {}, RotationFilter, a);
-            auto TA = std::make_unique<TRSBitmap>();
-            RotateAntialiased8To(*SA, *TA, 0, RotationFilter, a);
-            Turned->ReplaceAlphaChannel(std::move(TA));
-            Turned->AlphaChannelOpt()->SyncFull();
-        } else {
-            // This view reads S while it is drawn, so S and SA must live until the paint ends; the
-            // branch above makes complete bitmaps instead. In both, the area outside the turned
-            // picture is black with alpha 0.
-            Turned = std::make_unique<TRSVirtualRotatedBitmap>(S, a, clBlack, false);
-            auto TA = std::make_unique<TRSVirtualRotatedBitmap>(SA, a, 0, false);
-            // The corners around the turned picture are transparent, so the channel must not pass
-            // for a fully opaque one.
-            TA->SetFull(false);
-            Turned->ReplaceAlphaChannel(std::move(TA));
-        }
-        B = Turned.get();
-        fResizedWidth = B->Width();
-        fResizedHeight = B->Height();
+        // The sized copy reads the layer's box, so it is made before the fields change.
+        Picture.UseSizedCopy(*this);
+        Picture.Turn(a, RotationFilter);
+        fResizedWidth = Picture.Bitmap()->Width();
+        fResizedHeight = Picture.Bitmap()->Height();
         // The four corners are turned about a centre given as fractions of the box. For 100 x 50
         // at 90 degrees about (50, 25) they span columns 25 .. 75 and rows -25 .. 75, rounding
         // aside. A layer at (10, 40) is therefore painted from (35, 15).
         std::array<TPoint, 4> C{TPoint{0, 0}, TPoint{W, 0}, TPoint{W, H}, TPoint{0, H}};
         RotatePoints(C, 4, a, static_cast<int32_t>(Trunc(W * fRotateCenterX)),
                      static_cast<int32_t>(Trunc(H * fRotateCenterY)));
-        int32_t minx = C[0].X, miny = C[0].Y;
-        for (const TPoint& p : C) {
-            minx = std::min(minx, p.X);
-            miny = std::min(miny, p.Y);
-        }
-        fPosX = P0x + minx;
-        fPosY = P0y + miny;
-        const int32_t Ox = fOwner ? fOwner->OffsetX() - fOwner->ViewX() : 0;
-        const int32_t Oy = fOwner ? fOwner->OffsetY() - fOwner->ViewY() : 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            // The corners are kept in view coordinates: for a scaled layer x = 150 at zoom 50 with
-            // Ox = 20 becomes 95. ImageDrawingIsRotated answers true once they are written.
-            const double x = C[i].X + P0x, y = C[i].Y + P0y;
-            RotatedClientAreaPts[i] =
-                fScaled ? TPoint{static_cast<int32_t>(Trunc(x * ZoomX / 100)) + Ox,
-                                 static_cast<int32_t>(Trunc(y * ZoomY / 100)) + Oy}
-                        : TPoint{static_cast<int32_t>(Trunc(x)) + Ox, static_cast<int32_t>(Trunc(y)) + Oy};
-        }
-    } else if (fSoftShadow->Enabled &&
-               (B->Width() != Width() || B->Height() != Height() || DrawsBorder(*this))) {
-        // The shadow includes the border.
-        Sized = SizedCopyWithBorder(*B, Width(), Height(), BorderWidth(), BorderColor());
-        // From here on the bordered copy stands for the layer's bitmap, and BorderDrawn stops the
-        // end of the method from drawing a second border.
-        B = Sized.get();
-        BorderDrawn = true;
+        const TPoint Least = LeastCorner(C);
+        fPosX = P0x + Least.X;
+        fPosY = P0y + Least.Y;
+        // The corners are kept in view coordinates. ImageDrawingIsRotated answers true once they
+        // are written.
+        const TViewMapping View{ZoomX, ZoomY, fOwner ? fOwner->OffsetX() - fOwner->ViewX() : 0,
+                                fOwner ? fOwner->OffsetY() - fOwner->ViewY() : 0, fScaled};
+        for (size_t i = 0; i < C.size(); ++i)
+            RotatedClientAreaPts[i] = View.ToView(C[i].X + P0x, C[i].Y + P0y);
+    } else if (fSoftShadow->Enabled) {
+        // The shadow includes the border, so the border has to be in the picture by now.
+        Picture.UseSizedCopy(*this);
     }
 
     // PaintMagnifier writes into fBitmap, so it is skipped when a turned or bordered copy has
     // already been taken from it. Layer 0 never magnifies.
-    if (LyrIdx > 0 && fMagnify.Enabled && fMagnify.Rate >= 1 && fOwner && B == fBitmap)
+    if (LyrIdx > 0 && fMagnify.Enabled && fMagnify.Rate >= 1 && fOwner && Picture.IsLayerBitmap())
         PaintMagnifier(DstBitmap, Filter);
 
+    // The picture is settled here; what follows places and composites it.
+    TRSBitmap* B = Picture.Bitmap();
     DoBeforeDrawLayer(B);
     // The handler may have changed the layer's pictures: the turned views read their rows anew.
-    if (auto* T = dynamic_cast<TRSVirtualRotatedBitmap*>(Turned.get());
-        T && fOwner && fOwner->HasBeforeDrawLayer()) {
-        T->RefreshSourceRows();
-        if (auto* A = dynamic_cast<TRSVirtualRotatedBitmap*>(T->AlphaChannelOpt()))
-            A->RefreshSourceRows();
-    }
+    if (fOwner && fOwner->HasBeforeDrawLayer())
+        Picture.RefreshSourceRows();
     // The order matters: the box is worked out from the fields as they now stand, and the drawing
     // numbers follow from it and from the size of B, which may be a copy.
     CalcClientAreaBox(true);
     CalcDrawingInfo(B->Width(), B->Height(), xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
     // A turned view drawn as it is (no effect works on a copy of it) makes only the columns
     // that fall inside the destination.
-    if (auto* T = dynamic_cast<TRSVirtualRotatedBitmap*>(Turned.get());
+    if (TRSVirtualRotatedBitmap* T = Picture.TurnedView();
         T && fAlphaEdgeFeathering <= 0 && !fSoftShadow->Enabled && !fInnerGlow->Enabled &&
         fFlip == TFlipDir::fdNone && GetEdgeSmoothingColor() == clNone &&
         !(fOwner && fOwner->HasBeforeDrawLayer()))
@@ -667,7 +728,7 @@
     // calculated.
     CompositeTo(DstBitmap, LyrIdx, B, false, nullptr, nullptr, UpdRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc,
                 dxSrc, dySrc, EnableAlpha, SolidBackground, Filter);
-    if (!BorderDrawn)
+    if (!Picture.HasBorder())
         DrawBorderRect(*DstBitmap, xDst, yDst, dxDst, dyDst, ViewP, BorderColor());
     fDrawingInfo = TRSDrawingInfo{xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc};
 }
